The file loader tests check that a pipe, an endless device and an oversized file are refused, but they load into objects that are thrown away straight after. A loader that cleared its object before noticing the bad file would still pass. A user who picks the wrong file must not lose the pump or picture already held. Please cover this for the pump import, the bitmap and the JPEG picture: after each of the three kinds of refused file, the object must still hold what it held before. The existing refusal cases must stay as strict as they are.

The present refusal test sets up three files: `fifo.txt`, a pipe with no writer; `zero.txt`, a link to `/dev/zero`; and `huge.txt`, a sparse file one byte larger than `MaxReadFileBytes`. It then runs each loader against each file. The JPEG entry calls `TJPEGImage().LoadFromFile(path)` and the pump entry calls `TPump().LoadFromPumpImportFile(path)`. Both load into a temporary that is destroyed at the end of the statement, so no check can look at the object after the exception.

That leaves a real weakness in what the test proves. Suppose `LoadFromPumpImportFile` cleared the pump first and opened the file second. Given `fifo.txt`, it would still raise an exception with the right reason, and the temporary with its emptied fields would disappear unseen. The same holds for a picture that drops its bytes before the file is examined. For a user this is the worse half of the failure: the message is correct, but the data is gone.

The program already states the behaviour I want to pin down. The pump header says that `LoadFromPumpImportFile` is all or nothing, as `Load` is, and that a failed `Load` leaves the pump exactly as it was. The JPEG header promises the same for `LoadFromBytes` when the data is malformed. For `LoadFromFile` on both picture classes I infer it: the file is refused before its contents are read, so there is nothing new to put into the object. Most probably both hand the bytes to `LoadFromBytes` only after a successful read.

I considered extending the existing table so that each entry keeps its object and verifies it after the exception. Each `Loader` holds one function that takes a path, and the whole-file and text-table readers return new values, so they have no object to compare. Every entry would need a second function, and several of those would be empty. A separate test with three named objects is easier to read, and it leaves the table to do its one job of checking messages.

A second test needs the same three files, however. Copying their setup would duplicate the pipe, the link, the sparse file and the two reason texts, and the copies could drift apart. I therefore move the setup into the fixture as `MakeRefusedFiles`, which fills a member `refused_` with pairs of path and reason. The pair type and the order of pipe, device and oversized file stay the same, so the existing loop only changes the name of what it iterates over.

The move needs care with the `ASSERT_EQ` on `mkfifo`. A fatal assertion may only stand in a function returning `void`, and it leaves only that function, not the test that called it. I keep it fatal, make the helper return `void`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the pipe cannot be made, the test still stops there, as it does today. Returning the list from the helper would read slightly better, but it would force the check down to `EXPECT_EQ`.

The objects must start with recognisable contents, otherwise the comparison proves nothing. The bitmap is 8 by 6 pixels filled with `clRed`, whereas new pixels are black. The JPEG picture is assigned from that bitmap, and I assert that it is not empty before going on. The pump gets a name, a speed of 1450, two notes and one curve point with a flow of 12.5 and a head of 30. I set these fields directly instead of calling the curve-fitting methods, because a fitting rule has no place in this test.

For the comparison I use what the classes already offer. `SamePixels` compares two bitmaps, and a copy taken beforehand is the reference. For the JPEG picture I compare the stored bytes, because those are what saving writes, and also the decoded pixels, because those are what is displayed. `TPump` declares no equality operator that I know of, but `TPumpPoints` has one, so I compare both point sets with it, plus the name, the speed and the notes. This is a sample of the pump's fields, chosen so that a call to `Clear` or a partial import would be noticed.

Take the pipe and a pump import that clears first. Under the present lines the exception carries the expected reason and nothing else is examined, so the case passes. Under the new lines the exception is raised as well, but `Speed_rpm` would then most likely be 0 instead of 1450 and the name would be empty, so the case fails. With an import that keeps its promise, the speed is still 1450 and the points compare equal.

Take the oversized file and a JPEG picture that drops its bytes before reading. Today the temporary starts empty, so dropping its bytes changes nothing that anyone could see. In the new test `SaveToBytes` would return an empty vector while the copy holds an encoded picture, and the comparison fails. The same three objects go through all three files in turn, so damage from one refusal also shows up in the later rounds, and the trace with the path tells which file came first.

The new test expects only `std::exception` from each load. The exact reason for each loader stays the business of the existing table, and repeating it would give two places to maintain. `std::pair` and `std::vector` now appear in the fixture, so I include `<utility>` and `<vector>` directly. The comment at the head of the file describes what these tests cover, so it should also mention that the pump or picture is kept.

@@ -1,7 +1,8 @@
 // Every loader of tables and of files the user names reads only regular
 // files of a bounded size: a pipe where a table should be, a link to an
 // endless device or a huge file is refused at once, with a message that says
-// why, before anything waits for or reads its contents.
+// why, before anything waits for or reads its contents. The pump or picture
+// it was to be loaded into keeps what it held.
 
 #include "model/Pump_Class.h"
 #include "platform/Bitmap.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +35,31 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Makes one file of each refused kind and lists it in refused_ with the
+    // reason the message gives.
+    void MakeRefusedFiles()
+    {
+        // A pipe with no writer: reading it would wait for ever.
+        const fs::path fifo = folder_ / "fifo.txt";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // A link to a device that never ends.
+        const fs::path zero = folder_ / "zero.txt";
+        fs::create_symlink("/dev/zero", zero);
+        // One byte beyond the bound; sparse, so it costs no disk.
+        const fs::path huge = folder_ / "huge.txt";
+        std::ofstream(huge, std::ios::binary) << "x";
+        fs::resize_file(huge, static_cast<std::uintmax_t>(MaxReadFileBytes) + 1);
+        const std::string notRegular = ": it is not a regular file.";
+        const std::string tooLarge = ": the file is larger than 64 MB, the limit for this file.";
+        refused_ = {{fifo, notRegular}, {zero, notRegular}, {huge, tooLarge}};
+    }
     fs::path folder_;
+    std::vector<std::pair<fs::path, std::string>> refused_;
 };
 
 TEST_F(FileLoaders, PipesDevicesAndHugeFilesAreRefusedAtOnce)
 {
-    // A pipe with no writer: reading it would wait for ever.
-    const fs::path fifo = folder_ / "fifo.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A link to a device that never ends.
-    const fs::path zero = folder_ / "zero.txt";
-    fs::create_symlink("/dev/zero", zero);
-    // One byte beyond the bound; sparse, so it costs no disk.
-    const fs::path huge = folder_ / "huge.txt";
-    std::ofstream(huge, std::ios::binary) << "x";
-    fs::resize_file(huge, static_cast<std::uintmax_t>(MaxReadFileBytes) + 1);
-    const std::string notRegular = ": it is not a regular file.";
-    const std::string tooLarge = ": the file is larger than 64 MB, the limit for this file.";
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
 
     struct Loader {
         const char *what;
@@ -62,9 +73,8 @@
         {"JPEG picture", [](const std::string &path) { TJPEGImage().LoadFromFile(path); }},
         {"pump import", [](const std::string &path) { TPump().LoadFromPumpImportFile(path); }},
     };
-    const std::pair<fs::path, std::string> files[] = {{fifo, notRegular}, {zero, notRegular}, {huge, tooLarge}};
     for (const Loader &loader : loaders) {
-        for (const auto &[path, why] : files) {
+        for (const auto &[path, why] : refused_) {
             SCOPED_TRACE(std::string(loader.what) + ": " + path.filename().string());
             try {
                 loader.load(path.string());
@@ -74,6 +84,45 @@
                     << refused.what();
             }
         }
+    }
+}
+
+// A refused file takes nothing from the object it was to be loaded into.
+TEST_F(FileLoaders, RefusedFilesLeaveThePumpAndPicturesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
+    TBitmap bitmap(8, 6);
+    bitmap.Fill(clRed);
+    const TBitmap bitmapBefore = bitmap;
+    TJPEGImage picture;
+    picture.Assign(bitmap);
+    ASSERT_FALSE(picture.Empty());
+    const TJPEGImage pictureBefore = picture;
+    const std::vector<std::string> notes{"first note", "second note"};
+    TPump pump;
+    pump.Name = "Feed pump";
+    pump.Speed_rpm = 1450;
+    pump.Notes = notes;
+    pump.PumpPoints.PointsCount = 1;
+    pump.PumpPoints.Points[1].Flow_kgs = 12.5;
+    pump.PumpPoints.Points[1].Head_mHd = 30.0;
+    pump.BaseDataPumpPoints = pump.PumpPoints;
+    const TPumpPoints pointsBefore = pump.PumpPoints;
+
+    for (const auto &file : refused_) {
+        const std::string path = file.first.string();
+        SCOPED_TRACE(path);
+        EXPECT_THROW(bitmap.LoadFromFile(path), std::exception);
+        EXPECT_TRUE(SamePixels(bitmap, bitmapBefore));
+        EXPECT_THROW(picture.LoadFromFile(path), std::exception);
+        EXPECT_EQ(picture.SaveToBytes(), pictureBefore.SaveToBytes());
+        EXPECT_TRUE(SamePixels(picture.Bitmap(), pictureBefore.Bitmap()));
+        EXPECT_THROW(pump.LoadFromPumpImportFile(path), std::exception);
+        EXPECT_EQ(pump.Name, "Feed pump");
+        EXPECT_EQ(pump.Speed_rpm, 1450);
+        EXPECT_EQ(pump.Notes, notes);
+        EXPECT_TRUE(pump.PumpPoints == pointsBefore);
+        EXPECT_TRUE(pump.BaseDataPumpPoints == pointsBefore);
     }
 }
 
